Adding a variable to a builder app can give it a name that another variable already has, for example after an earlier variable was removed. Two variables then share one name and cannot be told apart by it. A newly added variable should get a name that is not yet in use, and the usual numbering should stay when there is no clash.

`addVariable` names the new entry from the size of the list alone, as "Variable %1" with `names.size() + 1`. That number is free only as long as the existing names happen not to use it. Suppose an app has "Variable 1" and "Variable 2" and the first one is removed. The list is then just "Variable 2", its size is 1, and the next addition is called "Variable 2" again, so `variableNames` becomes "Variable 2, Variable 2". Sample values are kept in `inputValues` by name, so the two entries probably share one sample, and a formula cannot refer to one without the other.

I keep the count as the starting point and move upwards until the name is free. Taking the lowest free number instead would also avoid the clash, but it would change ordinary results: with "Price, Qty" the new name would become "Variable 1", whereas today it is "Variable 3". Starting from the count means that a name differs from today's only when today's would collide. For "Variable 2" alone, the search starts at 2, finds it taken and gives "Variable 3".

Comparing the exact text would be too narrow. `builderTokenKey` lower-cases a name and drops everything but a-z and 0-9, and its header says that template tokens, value keys and formula names meet in that form. A variable typed as "variable3" therefore has the same key as "Variable 3". With "Price, variable3" the present code adds "Variable 3", while comparing by key gives "Variable 4". The search always ends, because a finite list can occupy only finitely many numbers.

The type handling needs no change: `addVariable` still appends one "String" and joins the names with ", ". The comment about numbering has to mention the taken case, since the count no longer settles the number by itself. A test should pin the remove-then-add sequence, the differently written "variable3", and the plain case in which two unrelated names still lead to "Variable 3".

@@ -13,6 +13,20 @@
 
 namespace nubo {
 namespace builderVariables {
+
+namespace {
+
+// The first free "Variable N", counting up from the number after the present names. Names are
+// compared by token key, because "variable3" and "Variable 3" are the same name to a template.
+QString unusedVariableName(const QStringList& names) {
+    QStringList keys;
+    for (const auto& name : names) keys << builderTokenKey(name);
+    auto number = names.size() + 1;
+    while (keys.contains(builderTokenKey(QStringLiteral("Variable %1").arg(number)))) ++number;
+    return QStringLiteral("Variable %1").arg(number);
+}
+
+}  // namespace
 
 // The type list may be shorter than the name list, so a position without an entry, or a negative
 // one, reads as "String".
@@ -42,8 +56,8 @@
 void addVariable(BuilderEditorValues& v) {
     auto names = variableList(v);
     // Numbered from the count before the addition: with two variables present the new one is
-    // "Variable 3".
-    names << QStringLiteral("Variable %1").arg(names.size() + 1);
+    // "Variable 3", or the next free number when that name is taken.
+    names << unusedVariableName(names);
     v.variableTypes << QStringLiteral("String");
     v.variableNames = names.join(QStringLiteral(", "));
 }
